The backend token test says it refuses "the same claims signed with another secret", but the refused token carries a hand-written set of claims, not the ones in the token the auth emulator issued. A 401 could therefore come from a difference in the claims, and the test would still pass. Make the refusal depend on the signature alone: the issued token's own claims should be accepted when signed with the shared secret and refused when signed with another. The issued token's signature should also be refused on claims that name another user.

The test signs in at the auth emulator, takes the access token from the reply and checks that the backend emulator accepts it. It then builds a second token and expects a 401. The comment above that second half promises "the same claims signed with another secret", and the test is only worth something if that is true, because a refusal tells us about the signature only when nothing else differs.

It is not guaranteed to be true today. The forged token is signed over a `QJsonObject` written out in the test, with exactly three members: "sub" set to `userId`, "email" set to the test address, and "exp" set to the current time plus 3600. Nothing compares that object with what the issued token contains. The auth emulator probably puts further members into its tokens, and its expiry need not be the same number. So the two tokens can differ in claims as well as in secret, and the expected 401 fits either explanation.

Consider what that hides. Suppose the backend emulator one day required a member that the hand-written object lacks. The issued token would have it and be accepted, while the forged one would be refused for the missing member. `refused->error().status()` would be 401 and the test would pass, even if the signature were no longer compared at all. The check would have stopped testing what its comment says, without any sign of it.

The obvious small repair is to add the missing members to the literal, but that copies the auth emulator's token layout into this test and goes stale at its next change. Reading the claims from the issued token avoids this. `emu::verifyJwt` returns the claims of a valid token, and `auth.jwtSecret()` gives the secret it was signed with, so the test can take the real object and pass it unchanged to `emu::signJwt`. I assert that the claims are there before using them, so a token that does not verify fails at that point instead of through an empty optional.

Equal claims are still only half of the argument, because the test also has to show that a token put together by `signJwt` in this way is acceptable at all. I therefore sign the claims again with the shared secret first and expect the backend to accept the result and to answer with the same `userId`. After that, the forged token differs from an accepted one only in the secret passed to `signJwt`. With "not-the-shared-secret" the expected result is still 401, but now the signature is the only thing left to cause it. I do not compare the re-signed token with the issued one byte for byte: the two are probably identical, but that would tie the test to header details that do not matter here.

The opposite mix is worth a case as well: a genuine signature on claims it was not made for. I copy the claims, set "sub" to "somebody-else", sign them, and replace everything from the last dot with the signature part of the issued token. For a token of the form header.payload.signature, this gives the new header and payload followed by the old signature. The signature was computed over a payload with a different "sub", so it cannot match, and the backend should answer 401. A check that looked only for a signature known to be good, without recomputing it over the payload, would pass the forged case and fail this one.

That makes four account calls instead of two, each with a client that differs only in its token. Repeating the `BackendClient` construction four times would bury the point of the test, so I move it into a small helper in the anonymous namespace that takes the backend and the token and returns what `test::runTask` gives. The client is then destroyed when the helper returns. That is safe because the task has finished or timed out by then, and every `BackendClient` operation keeps its own copy of the client.

The request count at the end has to follow. Today it expects 3: one accepted call, then the refused call and its retry, since the client tries once more after a 401. With two accepted calls and two refused ones the total is 2 plus 2 times 2, which is 6. I keep it as an exact number, because it also shows that the accepted calls are not repeated and that each refused one is retried once. The comment beside it needs to describe the new sum.

The remaining checks stay as strict as they are: the issued token must still be accepted with the right id and address, and the forged one must still give 401. The test already uses `QDateTime` without including its header, and it still needs the current time for `verifyJwt`, so I include `QDateTime` directly, together with `<optional>` for the helper's return type. Only the test is concerned; neither emulator has to behave differently for any of this.

@@ -6,6 +6,7 @@
 #include "common/Jwt.h"
 #include "support/Wait.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace daloro;
 
@@ -22,6 +24,15 @@
 QCoro::Task<Result<QString, AuthError>> fixedToken(QString token)
 {
     co_return token;
+}
+
+// The account call of a client whose token source always gives `token`, renewed or not.
+std::optional<Result<AccountSnapshot, BackendError>> fetchAccount(const emu::BackendEmulator &backend,
+                                                                  const QString &token)
+{
+    const BackendClient client(
+        backend.baseUrl(), [token](bool) { return fixedToken(token); }, QStringLiteral("DEVICE-1"));
+    return test::runTask(client.fetchAccountSnapshot());
 }
 
 TEST(BackendEmulatorTokens, AcceptsTheAuthEmulatorsAccessTokensOnly)
@@ -51,28 +62,40 @@
     ASSERT_FALSE(accessToken.isEmpty());
     EXPECT_EQ(auth.requests().size(), 1);
 
-    const BackendClient client(
-        backend.baseUrl(), [accessToken](bool) { return fixedToken(accessToken); },
-        QStringLiteral("DEVICE-1"));
-    const auto me = test::runTask(client.fetchAccountSnapshot());
+    const auto me = fetchAccount(backend, accessToken);
     ASSERT_TRUE(me.has_value());
     ASSERT_TRUE(me->ok()) << me->error().message().toStdString();
     EXPECT_EQ(me->value().user.id, userId);
     EXPECT_EQ(me->value().user.email, QStringLiteral("ada@example.com"));
 
+    // The issued token's own claims, signed again with the shared secret, are accepted.
+    const std::optional<QJsonObject> claims =
+        emu::verifyJwt(accessToken.toLatin1(), auth.jwtSecret(), QDateTime::currentSecsSinceEpoch());
+    ASSERT_TRUE(claims.has_value());
+    const QByteArray signedAgain = emu::signJwt(*claims, auth.jwtSecret());
+    const auto accepted = fetchAccount(backend, QString::fromLatin1(signedAgain));
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted->ok()) << accepted->error().message().toStdString();
+    EXPECT_EQ(accepted->value().user.id, userId);
+
     // The same claims signed with another secret are refused.
-    const QByteArray forged = emu::signJwt(QJsonObject{{"sub", userId},
-                                                       {"email", "ada@example.com"},
-                                                       {"exp", QDateTime::currentSecsSinceEpoch() + 3600}},
-                                           QByteArrayLiteral("not-the-shared-secret"));
-    const BackendClient forger(
-        backend.baseUrl(), [forged](bool) { return fixedToken(QString::fromLatin1(forged)); },
-        QStringLiteral("DEVICE-1"));
-    const auto refused = test::runTask(forger.fetchAccountSnapshot());
+    const QByteArray forged = emu::signJwt(*claims, QByteArrayLiteral("not-the-shared-secret"));
+    const auto refused = fetchAccount(backend, QString::fromLatin1(forged));
     ASSERT_TRUE(refused.has_value());
     ASSERT_FALSE(refused->ok());
     EXPECT_EQ(refused->error().status(), 401);
-    EXPECT_EQ(backend.requests().size(), 3); // one accepted, then the refused call and its retry
+
+    // So is the issued token's signature on claims that name another user.
+    QJsonObject otherClaims = *claims;
+    otherClaims.insert(QStringLiteral("sub"), QStringLiteral("somebody-else"));
+    const QString other = QString::fromLatin1(emu::signJwt(otherClaims, auth.jwtSecret()));
+    const QString altered =
+        other.left(other.lastIndexOf(u'.')) + accessToken.mid(accessToken.lastIndexOf(u'.'));
+    const auto refusedAltered = fetchAccount(backend, altered);
+    ASSERT_TRUE(refusedAltered.has_value());
+    ASSERT_FALSE(refusedAltered->ok());
+    EXPECT_EQ(refusedAltered->error().status(), 401);
+    EXPECT_EQ(backend.requests().size(), 6); // two accepted, then two refused calls, each with its retry
 }
 
 } // namespace
